On the a(t) graph the legend pairs a letter with each of the three models, but the curves themselves carry only a colour. On a grey printout, or for a colour-blind pupil, the letter in the legend therefore leads nowhere. Each model's curve should show its legend letter beside it, in the curve's colour, during the shown part of that model's flight, with the legend and caption left as they are.

`drawAcceleration` draws each curve with `LineTo` in `kModelStyles[k].colour` and then prints a legend whose rows have the form letter, colon, name. The comment above the caption says the legend names each model by its letter so as not to rely on colour alone. That only works halfway: the letter appears in the legend, but nothing beside the curve repeats it, so matching a row to a curve still depends on colour. The styles header describes the letter as the thing that tells the models apart in grey print, so putting it on the curve is the natural completion.

Dash patterns would be another way to separate the curves, but the surface offers only a pen width and a colour, and a dash would need its own explanation in the legend. The letter is already explained there. I print it from the legend loop, because `setForeColor` has just selected the model's colour and the existing reset to 0 after the loop covers the letters too. Printing before the caption would tint the caption, since `Print` takes no colour of its own.

The position along the curve matters most. The three curves can run close together, so I use different parts of the flight: 0.2, 0.35 and 0.5. Each part applies to the model's own landing time, or to `m.t_right` if that comes first, so the letter belongs to the flight and not to the zero acceleration after landing. With a landing at 2 s and `t_right` at 2.2, the letters belong to 0.4 s, 0.7 s and 1 s; under the present lines there is no letter at any of these times. Staying within the first half of the shown time also keeps the letters away from the legend, which starts at 0.62 of the width.

Vertically, `Print` puts the top-left corner of the text at the current point. I place the box up and to the left of the curve point, because a rising curve is lower on that side and does not cross the letter. On a 600 px surface with a range of 12.17, a 20 px letter is about 0.41 high, so for an acceleration of -9.81 its top lies near -9.40. With a large text size there may be no room above: if the top edge is 1.18, a 70 px letter is about 1.42 high, and at -0.1 it would reach 1.32. In that case the box goes below and to the right of the point instead.

A flight without positive length has no place for a letter, and a non-finite acceleration has no position, so both skip the letter while the legend row is still printed. A test should draw on a recording or plain surface and check for pixels of each model's colour just above its curve at the chosen time. It should also cover the fallback below the curve with a large font, a `t_right` shorter than the flight, and `ForeColor` being 0 afterwards.

@@ -57,6 +57,27 @@
     const double raw = span / 5, power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
     return power * (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10);
+}
+
+// Prints a model's letter beside its a(t) curve in ForeColor, at the given part (0 to 1) of the
+// model's own flight, or of the shown time when that ends before the landing.
+void printCurveLetter(const Model& m, const ModelStyle& style, double part, DrawingSurface& g) {
+    const double time = part * std::min(landingTime(m, style.model), m.t_right);
+    // Without a flight there is no curve to name; the negated comparison also catches NaN.
+    if (!(time > 0)) return;
+    const double v = accelerationAt(m, style.model, time);
+    if (!std::isfinite(v)) return;
+    const QString letter = styleLetter(style);
+    // The letter's box in graph units; ScaleHeight is negative because the axis points up.
+    const QSizeF box = g.textSize(letter);
+    const double width = box.width() * g.ScaleWidth() / g.surfaceSize().width();
+    const double height = -box.height() * g.ScaleHeight() / g.surfaceSize().height();
+    // Up and to the left of the point, where a rising curve does not cross the letter; below and
+    // to the right when the letter would not fit under the top edge.
+    const bool above = v + height <= g.ScaleTop();
+    g.setCurrentX(above ? time - width : time);
+    g.setCurrentY(above ? v + height : v);
+    g.Print(letter);
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
         g.PSet(0, a[k][0], c);
         for (int i = 1; i <= kSamples; ++i) g.LineTo(end * i / kSamples, a[k][i], c);
     }
-    // Captions and a legend that names each model by its letter, not by colour alone.
+    // Captions and a legend that names each model by its letter, not by colour alone; the same
+    // letter stands beside the model's curve.
     g.setCurrentX(m.t_left + 0.03 * (m.t_right - m.t_left));
     g.setCurrentY(top);
     g.Print(QCoreApplication::translate("GraphPanel", "a, м/с²"));
@@ -125,8 +147,11 @@
         g.setCurrentX(m.t_left + 0.62 * (m.t_right - m.t_left));
         g.setCurrentY(top - (k + 0.2) * rowHeight);
         g.Print(QStringLiteral("%1: %2").arg(styleLetter(kModelStyles[k]), styleName(kModelStyles[k])));
-    }
-    // Colour 0 is restored after the coloured legend.
+        // At 0.2, 0.35 and 0.5 of the flight: apart where curves run together, and left of the
+        // legend.
+        printCurveLetter(m, kModelStyles[k], 0.2 + 0.15 * k, g);
+    }
+    // Colour 0 is restored after the coloured legend and letters.
     g.setForeColor(0);
 }
 
